Cancelling a preset folder copy while a large file is being written has no effect until that whole file is done, which is a long wait on a slow disk. A stop request should also take effect partway through writing a large file, leaving no partial file behind.

`copyFile` asks `shouldStop` once, at its start, and the comment there says that a file already being written is finished first. The cause is in the lambda passed to `AtomicFileWriter::replace`: it calls `writeFromInputStream` with -1, which takes the source to its end in a single call. Nothing in that call can ask whether to go on, so the delay after a cancel grows with the size of the current file.

I will write the stream in chunks of 1048576 bytes and ask `shouldStop` between two chunks. Returning false from the lambda is enough to stop cleanly, because `replace` promises to keep the old state when the contents function returns false, and `copyFile` already returns false on `written.failed()`, before it records the destination in `madeFiles`. `run` documents a stop as a false result with everything taken back, so callers need no new outcome to handle. Writing the destination directly with a loop of my own would also allow a stop, but it would lose the temporary and the comparison before the rename. One side effect is that `AtomicFileWriter` logs each failure, so a stop in the middle of a file is logged as a failed write too.

The checks on the source must stay as strict as they are. A negative count still fails, and a read that yields nothing before the end fails because `isExhausted` is false. An empty file succeeds, since it is exhausted at the first read. I ask only when a chunk has been written and more remains, so a file of 1048576 bytes or less causes no extra call to `shouldStop`. The `sameBytes` comparison after the write still runs to its end, because its public signature has no place for a stop function.

Take a folder with one file of 3145728 bytes and a `shouldStop` that answers false on its first call and true on its second. Under the present lines it is called once, and the file is written whole. Under the new lines the second call comes after 1048576 bytes, and the write is abandoned. A test should pin down that `run` returns false there and that the target holds neither the file nor a temporary. It should also check that a file of several chunks arrives with equal bytes when `shouldStop` is empty, and that a file of exactly one chunk leads to just one call.

@@ -17,6 +17,24 @@
 constexpr int maxDepth = 16;
 // An exclusive bound: the numbers tried are 2 to 9999.
 constexpr int maxNumberedNames = 10000;
+// The bytes of a long file that are written before the next question whether to stop.
+constexpr juce::int64 stopInterval = 1024 * 1024;
+
+// Writes the stream to its end; false when reading ends early or a stop is asked for. The question
+// comes only while more is left, so a file of one interval or less is always finished.
+bool writeUnlessStopped (juce::InputStream& in, juce::OutputStream& out, const std::function<bool()>& shouldStop)
+{
+    for (;;)
+    {
+        const auto written = out.writeFromInputStream (in, stopInterval);
+
+        if (written <= 0 || in.isExhausted())
+            return written >= 0 && in.isExhausted();
+
+        if (shouldStop != nullptr && shouldStop())
+            return false;
+    }
+}
 
 // Lists direct children only. Sorting makes the order, and with it the numbers given on clashes,
 // the same on each run.
@@ -81,7 +99,7 @@
 
 bool PresetFolderCopy::copyFile (const juce::File& from, const juce::File& folder)
 {
-    // Asked before each file, so a file already being written is finished first. An empty function
+    // Asked before each file, and again at intervals while a long one is written. An empty function
     // never stops the copy.
     if (shouldStop != nullptr && shouldStop())
         return false;
@@ -103,7 +121,7 @@
         // A write that the disk cut short, or a source that changed meanwhile, never takes the name.
         juce::FileInputStream in (from);
         const auto written = AtomicFileWriter::replace (destination,
-            [&in] (juce::OutputStream& out) { return in.openedOk() && out.writeFromInputStream (in, -1) >= 0 && in.isExhausted(); },
+            [this, &in] (juce::OutputStream& out) { return in.openedOk() && writeUnlessStopped (in, out, shouldStop); },
             [&from] (const juce::File& temporary) { return sameBytes (from, temporary); });
 
         if (written.failed())
